The server tests take a player's move as made as soon as it is sent. If the server refuses or ignores that move, the count of moves played still includes it, and the check that a returned player has moved still passes. A move should count only after the server has announced it to the player who made it. Otherwise these tests can pass on a stalled game.

Player::play() asks the mirror for a move, sends it and returns true. That result says only that the mirror found a move, not that the server took it. playOn nevertheless increments made straight after play(), and the loop for the returned player sets playedMyself straight after seat 2's play(). In both places the test records its own request as if it were the server's answer.

In playOn the error shows at the last move. Suppose moves is 14, thirteen moves have been announced, and the server refuses the fourteenth. Today made becomes 14 on sending, then followToTurn() waits for a turn that does not come, returns false, and playOn returns 14. A caller that wants at least 14 moves is satisfied although the game stopped at 13. With the count taken after the players have followed the game to the next turn, the same run returns 13. In the returned player's loop, a refused move from seat 2 currently ends the loop with playedMyself true. It should instead leave the flag false until the 60 seconds run out, so that the expectation fails.

The evidence I need is already in Player. playedAt holds the move number of the position the last move was made from, and the mirror's moveNumber advances only when an announced event is followed. So the move has been announced once moveNumber is greater than playedAt. The comparison also needs playedAt to be at least 0, because it starts at -1: without that guard, a player who has sent nothing would pass at once, with 0 greater than -1. For a move sent from position 30, the answer is false while the mirror stays at 30 and true at 31. I prefer this to searching the seen messages for a moved event of the seat, because such a search would also have to tell this move from the seat's earlier ones.

In playOn I remember the mover and decide at the top of the next round, once every player has reached a turn or the end. A winning move still counts, because its announcement is followed before the over message stops the reading. Rounds in which a computer seat is due have no mover and add nothing. If play() finds no move, the expectation fails as before, and no mover is remembered, so an older playedAt cannot be counted a second time.

In the other loop the check belongs between catchUp and the moves that are due. Leaving the loop there also keeps seat 2 from sending a second move if its moved message has arrived but the following turn message has not. When the move is accepted, the loop needs only another pass of reading, well inside the existing time limit. These tests are themselves the place where the behaviour is pinned down, so the existing expectations stay and simply rest on announced moves.

@@ -33,18 +33,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every player follows to the next turn; the player to move plays. Ends
-// with everyone at the same turn: after the game's end or `moves` moves.
+// The server has announced the move this player sent last: the mirror, which
+// follows announcements alone, is past the position the move was made from.
+bool lastMoveAnnounced(const Player& p) {
+    return p.playedAt >= 0 && p.mirror.table.moveNumber > p.playedAt;
+}
+
+// Every player follows to the next turn; the player to move plays. A move
+// counts once its player has seen it announced. Ends with everyone at the
+// same turn, after the game's end or `moves` moves; when no turn comes, it
+// ends early with the moves counted so far.
 int playOn(std::vector<std::unique_ptr<Player>>& players, int moves) {
     int made = 0;
+    const Player* mover = nullptr;  // whose move was sent in the last round
     for (;;) {
         for (auto& p : players)
             if (!p->followToTurn()) return made;
+        if (mover && lastMoveAnnounced(*mover)) ++made;
+        mover = nullptr;
         if (players[0]->over || made >= moves) return made;
         for (auto& p : players) {
             if (p->seat != p->turn) continue;
-            EXPECT_TRUE(p->play());
-            ++made;
+            const bool sent = p->play();
+            EXPECT_TRUE(sent) << "seat " << p->seat;
+            if (sent) mover = p.get();
         }
     }
 }
@@ -172,16 +184,18 @@
     auto state = away.client->next();
     ASSERT_TRUE(state && away.follow(*state));
     EXPECT_EQ((*state)["seats"][1]["playedBy"], "player");
-    // Everyone reads what has come and moves when due, until the returned
-    // player has moved. Nobody waits for a turn that is already theirs.
+    // Everyone reads what has come and moves when due, until the server has
+    // announced the returned player's own move. Nobody waits for a turn that
+    // is already theirs.
     bool playedMyself = false;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!playedMyself && !stay.over && std::chrono::steady_clock::now() < end) {
+    while (!stay.over && std::chrono::steady_clock::now() < end) {
         for (auto& p : players) ASSERT_TRUE(p->catchUp(50ms));
+        playedMyself = lastMoveAnnounced(away);
+        if (playedMyself) break;
         for (auto& p : players)
             if (p->due()) {
                 ASSERT_TRUE(p->play());
-                playedMyself = playedMyself || p->seat == 2;
             }
     }
     EXPECT_TRUE(playedMyself);
